equalsIf() can only compare a column with one value, so a search panel that lets the operator pick several has to write its own term. Passing a list should match rows holding any of its non-blank entries, each bound as a parameter, and add no condition if none remain.

equalsIf() takes a QVariant, and a QVariant can hold a list, but the present code treats whatever it gets as one value. Once isGiven() lets the value through, the term is always the column, an equals sign and a single parameter, with the whole variant bound to that parameter. For equalsIf("pzlx", QStringList{"A", "", "B"}) this gives "pzlx = :pzlx" with the three-entry list as the value of pzlx, which a database can hardly compare with a text column. An empty list most likely produces a term as well, because isGiven() ends in return true and a list is not a blank text.

I want to keep this inside equalsIf() rather than ask callers to build an "in" term through where(). They would have to invent a parameter name per entry, filter the blanks and handle the case where nothing is left, and those are the decisions equalsIf() already makes for a single value. Joining the entries into the statement text would be shorter, but it would give up bound values. The list check belongs in equalsIf() and not in isGiven(), so that the meaning of a given value stays the same wherever else isGiven() is used.

With the new branch, the same call gives "pzlx in (:pzlx_1, :pzlx_2)" with "A" and "B" bound. The blank entry is skipped before it takes a number. A list with no given entries returns the builder unchanged, which also avoids the invalid text "in ()". The names need care: none of them is registered until where() runs, so asking uniqueName(column) repeatedly would return the same name each time. Putting the entry's number into the base keeps the names apart, and uniqueName() still steers clear of parameters registered earlier.

Callers pass results of ValueOrNull(), which are texts or null, so they keep the "=" term and its parameter name. A test should pin down the mixed list above, a list holding only blanks, a one-entry list giving "pzlx in (:pzlx_1)", a list of numbers including zero, and two list conditions on the same column, where no name may repeat. It should also confirm that a plain text still yields "pzlx = :pzlx".

@@ -22,6 +22,12 @@
     if (!v.isValid() || v.isNull()) return false;
     if (v.metaType().id() == QMetaType::QString) return !v.toString().trimmed().isEmpty();
     return true;
+}
+
+// Several values for one column, such as the checked entries of a list box.
+bool isList(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
 }
 
 bool containsWhere(const QString& sql) {
@@ -114,6 +120,20 @@
 
 QueryBuilder& QueryBuilder::equalsIf(const QString& column, const QVariant& value) {
     if (!isGiven(value)) return *this;
+    if (isList(value)) {
+        // The names are registered only by where(), so the number in the base keeps them apart.
+        QStringList names;
+        Params params;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            if (!isGiven(entry)) continue;
+            const QString name = uniqueName(column + QLatin1Char('_') + QString::number(params.size() + 1));
+            names << QLatin1Char(':') + name;
+            params.append({name, entry});
+        }
+        if (params.isEmpty()) return *this;
+        return where(column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'), params);
+    }
     const QString name = uniqueName(column);
     return where(column + QStringLiteral(" = :") + name, {{name, value}});
 }
